The warning printer test covers a single printer's lifetime. Nothing checks that a printer created after an earlier one is gone reports an already seen warning again, once, without picking up what was reported in between. Cover that, so a printer's memory of warnings stays its own.

The test closes the stream and compares the buffer with one line for parser and one for picture. The only warning it reports after the printer is gone is "after the printer", and the expected text leaves that one out. This pins down the end of listening, but only for one printer. If the record of printed texts were shared by all printers, this test would still pass, although a later printer would stay silent about a skin that is still broken.

WarningPrinter keeps its printed texts in a member set and listens from construction until destruction, so a second printer should start with an empty record. I therefore create a second one, later, on the same stream after the first is destroyed. A separate test would need its own memory stream and its own copies of the two warning texts. Here the "after the printer" report also gains a second use, because it now happens before later exists and must not be replayed to it.

I report picture, parser and picture again while later listens. The order is the reverse of the first printer's output, so the expected text shows that later follows its own order of first meeting, and the repeated picture shows that it still drops duplicates. Under the present lines the buffer holds the parser line and then the picture line. Under the new lines it holds parser, picture, picture, parser. With a shared record it would stop after the first two lines, and the comparison would fail. One more report after later is destroyed must leave no line, which checks that the second listener is removed as well.

The stream still has to be closed before the buffer is read, so the second printer's block goes before fclose. The expected text now uses each line twice, so I name the two lines instead of repeating the prefix four times. The comment above the test says that a warning is reported once per distinct text, which now needs the addition that this holds for each printer separately. No production code has to change.

@@ -114,7 +114,8 @@
 }
 
 // A broken skin is reported on standard error once per distinct warning,
-// however often the toolkit meets it, and only while the printer listens.
+// however often the toolkit meets it, and only while the printer listens. Each
+// printer keeps its own record, so a later one reports the same warning anew.
 TEST(WarningPrinter, PrintsEachDistinctWarningOnceWhileItListens)
 {
     char* buffer = nullptr;
@@ -136,10 +137,21 @@
         }
     }
     Trellis::reportWarning("after the printer");
+    {
+        // A second printer prints both warnings again, once each and in the order it meets them,
+        // but not the one reported before it listened.
+        WarningPrinter later(file);
+        for (const std::string& text : {picture, parser, picture}) {
+            Trellis::reportWarning(text);
+        }
+    }
+    Trellis::reportWarning("after the later printer");
     // The stream is closed before it is read, because buffer and size are only current after a
     // flush or close.
     std::fclose(file);
-    EXPECT_EQ(std::string(buffer, size), "tvs-updater: " + parser + "\ntvs-updater: " + picture + "\n");
+    const std::string parserLine = "tvs-updater: " + parser + "\n";
+    const std::string pictureLine = "tvs-updater: " + picture + "\n";
+    EXPECT_EQ(std::string(buffer, size), parserLine + pictureLine + pictureLine + parserLine);
     // The memstream buffer was allocated with malloc, so free releases it.
     std::free(buffer);
 }
